When a broken invariant ends the program during the mutation, random graph or large module tests, the input that caused it is lost. The seeds are fixed, so the failure repeats, but someone has to rebuild the input by hand before they can debug it or add it to the corpus. Whenever one of these generated inputs ends the program, its exact bytes should be left on disk, at a location that the test names on stderr before it starts. A run that passes should leave no such file behind. A test that cannot save its input should fail. The inputs that are generated must stay the same.

The three tests that generate their inputs all have the same shape: a loop builds a string and passes it straight to a fuzzer. Mutations does this 2000 times per fuzzer, the random graph test 20000 times, and the large module test 5 times. The string exists only in memory. A broken invariant ends the program, as the comment on the corpus replay says, so the string disappears at the moment it becomes interesting.

For the corpus replay this is no problem, because each file is its own test and the last case to run names the file. For the generated inputs, the last test to run tells me only which loop was active. It does not give the round, and it does not give the bytes.

The fixed seeds help only partly. With `random(20240605)` in Mutations the same failure comes back each time, but the generator is shared by all rounds. To get the input of a late round, I have to run every earlier round through the same generator calls. In practice that means adding temporary code to the test or stopping in a debugger and dumping a string that may contain zero bytes.

The remedy is to put the input on disk before the fuzzer sees it. I want one helper, `RunEach`, that takes the fuzzer, a name, the number of rounds and a function that makes the next input. It writes each input to the same file, calls the fuzzer, and removes the file after the last round. If the program ends in the middle, the removal is never reached and the file holds the input that was running.

One alternative is a SIGABRT handler that writes the current input only when something goes wrong. It would avoid a write per round, but it would cover only that one way of ending. A segmentation fault, a sanitizer that exits by itself or a kill after a hang would each need separate treatment, and the code that may safely run in a signal handler is very limited. Writing first works however the process ends.

Another alternative is to print the round number. That is cheap, but it leaves the reconstruction to the developer, which is the tedious part. A file can be copied into the fuzzer's folder of the corpus, where the existing parameterized test turns it into a case of its own. I say so in the comment beside that test, because it is the natural next step after a failure.

The stream has to be closed before the fuzzer is called. If it were still open, some or all of the bytes could sit in its buffer and be lost when the program ends. Closing it also means that the check of the stream afterwards covers a failed flush and not just a failed open. The file is opened in binary mode, since the inputs may hold any byte, and opening it for output truncates it, so a short input does not keep the tail of a longer one.

If the input cannot be written, the test should fail. Carrying on silently would advertise a file that is missing or stale. I use `ASSERT_TRUE` inside the helper, so the helper returns at the first failed write and reports it once, rather than once for each of 20000 rounds. The consequence is that these tests now need a writable temporary directory, which seems a fair requirement for a test program.

The location must be known before the failure, because nothing can be printed afterwards. The helper therefore writes one line with the path to `std::cerr` before its first round. The file name is predictable, `velkor_replay_` followed by the name given to the helper, and each test uses a different name: `mutations_` plus the fuzzer's name, `random_graphs` and `large_module`. Tests that run at the same time in separate processes therefore do not overwrite each other. Two whole runs that share one temporary directory still could, and on systems that honour `TMPDIR`, setting it separately keeps them apart.

The generated inputs must not change, since a different sequence would be a different test. Each generator stays outside the helper and is captured by reference, and the calls to `random` happen in the same order as before. The Mutations expression moves into a lambda unchanged. In the other two tests the loop body becomes the lambda body, and its last statement returns the string where it used to call the fuzzer.

Take Mutations with the graph fuzzer and suppose that the input of round 731 breaks an invariant. Under the present loop the program ends, the string returned by `Mutated` is gone, and the output names only the test. With the helper, stderr has already named `velkor_replay_mutations_graph` in the temporary directory, and that file holds precisely the bytes of round 731. Once the cause is fixed, the next run overwrites the file and removes it at the end.

A smaller example makes a good test. Let the inputs be "a longer input", then the four bytes 0x00, 0x0D, 0x0A and 0xFF, then "never reached", with a fuzzer that exits with code 3 on the four bytes. The file must then hold exactly those four bytes. That pins down truncation, because the first input has 14 characters, and it pins down binary mode, because of the line ending. A gtest exit assertion runs this in a child process, so the parent can read the file afterwards. It can also check that stderr names the file.

Two more cases are worth having. One records every input that the fuzzer receives and reads the file from inside the fuzzer. It shows that the file already holds the current input at that moment, that the inputs arrive in order, and that the file is gone at the end. The other starts with a file left over from an earlier run and checks that a shorter input replaces it completely. The recorded list is a static variable, because a fuzzer is a plain function pointer and a lambda with captures would not convert to one. It is cleared first, so repeated runs in one process still pass.

The cost is one file write per generated input, and the random graph test pays the most because it has the most rounds. Those inputs are at most 159 bytes each, so I expect the cost to be acceptable. An exception that leaves a fuzzer also skips the removal, so the input survives in that case as well, without any extra code.

@@ -1,16 +1,22 @@
 /*
  * Runs the fuzzers as ordinary tests. Each corpus file is replayed as its own parameterized test,
  * and each fuzzer gets 2000 mutated corpus inputs from a fixed seed. Random bytes are fed to
- * FuzzGraph, and a large module is built from dictionary tokens for FuzzModule.
+ * FuzzGraph, and a large module is built from dictionary tokens for FuzzModule. An input that is
+ * made here is written to a file before it runs, so the one that ends the program can be found
+ * there (RunEach).
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzers.h"
@@ -36,6 +42,32 @@
   return bytes.str();
 }
 
+// Where RunEach keeps the input that runs. Each test has a name of its own, as tests may run at
+// the same time in several processes.
+fs::path KeptFile(const std::string& name) {
+  return fs::temp_directory_path() / ("velkor_replay_" + name);
+}
+
+// Makes an input for each round and gives it to the fuzzer. The input is written to the kept file
+// first: if it ends the program, by whatever way, its bytes are still there. The file is removed
+// once every round has passed.
+void RunEach(testing::Fuzzer fuzzer, const std::string& name, int rounds,
+             const std::function<std::string()>& make) {
+  const fs::path file = KeptFile(name);
+  // The path is told beforehand, as nothing can be told once the program has ended.
+  std::cerr << "The input that runs is kept in " << file << "\n";
+  for (int round = 0; round < rounds; ++round) {
+    const std::string input = make();
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    // Bytes still in the buffer of an open stream would be lost with the program.
+    stream.close();
+    ASSERT_TRUE(stream) << file;
+    fuzzer(input);
+  }
+  fs::remove(file);
+}
+
 std::vector<Case> Corpus() {
   std::vector<Case> cases;
   for (const testing::NamedFuzzer& fuzzer : testing::kFuzzers) {
@@ -60,12 +92,54 @@
 
 class Replay : public ::testing::TestWithParam<Case> {};
 
-// A broken invariant ends the program; the case that runs last is the one.
+// A broken invariant ends the program; the case that runs last is the one. A file that RunEach
+// left behind becomes a case here when it is copied to the fuzzer's folder of the corpus.
 TEST_P(Replay, KeepsEveryInvariant) {
   GetParam().fuzzer.fuzzer(ReadFile(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(Corpus()), NameOf);
+
+// The exit happens in a child process; the file that the child leaves is read here.
+TEST(KeptInputDeathTest, StaysWhenTheProgramEnds) {
+  static const std::string ending("\0\r\n\xFF", 4);
+  const std::vector<std::string> inputs = {"a longer input", ending, "never reached"};
+  size_t next = 0;
+  const auto fuzzer = [](std::string_view bytes) {
+    if (bytes == ending) {
+      std::_Exit(3);
+    }
+  };
+  EXPECT_EXIT(RunEach(fuzzer, "ending", 3, [&] { return inputs[next++]; }),
+              ::testing::ExitedWithCode(3), "velkor_replay_ending");
+  EXPECT_EQ(ReadFile(KeptFile("ending")), ending);
+  // The next run that passes clears it away.
+  RunEach([](std::string_view) {}, "ending", 1, [] { return std::string("fixed"); });
+  EXPECT_FALSE(fs::exists(KeptFile("ending")));
+}
+
+TEST(KeptInput, IsTheOneThatRunsAndGoesAtTheEnd) {
+  // A fuzzer is a plain function, so what it saw is kept in a static variable.
+  static std::vector<std::string> seen;
+  seen.clear();
+  const std::vector<std::string> inputs = {"a longer input", "", std::string("\0\r\n\xFF", 4)};
+  size_t next = 0;
+  RunEach(
+      [](std::string_view bytes) {
+        EXPECT_EQ(ReadFile(KeptFile("passing")), bytes);
+        seen.emplace_back(bytes);
+      },
+      "passing", 3, [&] { return inputs[next++]; });
+  EXPECT_EQ(seen, inputs);
+  EXPECT_FALSE(fs::exists(KeptFile("passing")));
+}
+
+TEST(KeptInput, ReplacesWhatAnEarlierRunLeft) {
+  std::ofstream(KeptFile("earlier"), std::ios::binary) << "left by a run that ended";
+  RunEach([](std::string_view bytes) { EXPECT_EQ(ReadFile(KeptFile("earlier")), bytes); },
+          "earlier", 1, [] { return std::string("short"); });
+  EXPECT_FALSE(fs::exists(KeptFile("earlier")));
+}
 
 // The tokens of a dictionary file: a quoted text a line.
 std::vector<std::string> Tokens(const fs::path& path) {
@@ -134,9 +208,8 @@
   }
   // A fixed seed makes every run try the same inputs, so a failure repeats.
   std::mt19937 random(20240605);
-  for (int round = 0; round < 2000; ++round) {
-    GetParam().fuzzer(Mutated(inputs[random() % inputs.size()], tokens, random));
-  }
+  RunEach(GetParam().fuzzer, "mutations_" + name, 2000,
+          [&] { return Mutated(inputs[random() % inputs.size()], tokens, random); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Mutations, ::testing::ValuesIn(testing::kFuzzers),
@@ -145,12 +218,12 @@
 // Histories of small graphs, each against the literal model.
 TEST(Replay, RandomGraphs) {
   std::mt19937 random(1);
-  for (int round = 0; round < 20000; ++round) {
+  RunEach(testing::FuzzGraph, "random_graphs", 20000, [&random] {
     // Each input holds 40 to 159 random bytes.
     std::string bytes(40 + random() % 120, '\0');
     std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
-    testing::FuzzGraph(bytes);
-  }
+    return bytes;
+  });
 }
 
 // Code is passed over in what is read at once; here a line can end wherever that does.
@@ -158,7 +231,7 @@
   const std::vector<std::string> tokens = Tokens(kFolder / "module.dict");
   const std::string function = "; CODE SIZE=9 bytes, 0, STACK_SIZE=10 bytes\n";
   std::mt19937 random(5);
-  for (int round = 0; round < 5; ++round) {
+  RunEach(testing::FuzzModule, "large_module", 5, [&] {
     std::string text = "0\xF6; Tarn C Compiler V3.70 Assembler Source\n";
     text += "$DGS GLV_SYM, _f, 0, 0, 0, 0, 0, 02H\nD DSEG\nC CSEG\n_f:\n";
     while (text.size() < 300000) {
@@ -171,8 +244,8 @@
     }
     // The trailer describes f with the code and stack sizes given in function.
     text += "\n; *** Code Information ***\n; $FILE m.c\n;\n; $FUNC f()\n" + function;
-    testing::FuzzModule(text);
-  }
+    return text;
+  });
 }
 
 }  // namespace
